The editing tests judge the condition tree mostly by the WHERE text, a node count or a lookup of one node. Those checks can pass while a node has the wrong image or hangs in the wrong place, and a failure says little about the tree. We want the level, deletion and two-control tests to compare the tree's keys, images and nesting in one readable value. We also want cases for deleting a middle and a last member, deleting a condition that has a level below it, and writing a tree that holds nested empty levels.

The fixture offers two ways to look at the tree. `Node` fetches one node by key, and `Write` returns the WHERE text that `control.CreateWhereString(0)` produces. Neither gives the structure as a whole, so a test has to choose between checking single nodes and checking text that is derived from them.

The text hides some of what editing is responsible for. In the levels test it reads `(a And (z)) Or (x And y)` with line breaks, which shows the connectives but not the keys, nor whether the first member of a level really has no image. The writer needs no connective before a first member, so it can probably ignore a stray image there. A front end that draws the images would still show the mistake.

Node counts are weaker still. After a level is deleted, the present check is that `tree.Nodes().Count()` equals 1. That holds for any single remaining node, whatever its key or image. In the two-control test, `second` must still have 2 nodes after `first` refuses to delete one of them. That count would also be 2 if the refused deletion had set the image of `c_2` to 7 on the way.

I want one string that contains the key, the image and the nesting of every node. A small recursive function, `Outline`, builds it from `Key`, `Image`, `ChildNode` and `NextNode`, which `TreeNode` declares publicly. A node without an image gives only its key, a node with one gives the key, a colon and the number, and children follow in brackets. A root with two members joined by Or becomes `LP_1:6(c_2 c_3:5)`, which is short enough to read in a failure message.

The alternative is to add more single lookups in the style of `Node(u"c_3")->Image()`. That takes several lines for each state, and it still says nothing about a node that should not be there. A `TreeObserver` that records changes is another option, but it would tie the tests to the order of notifications, whereas the final tree is what matters here. Recursion is acceptable because these trees are only a few levels deep.

`Outline` takes a node and stays outside the fixture, because the two-control test is a plain `TEST` with its own controls. The fixture gets a short `Shape` that applies `Outline` to `tree.Nodes().Item(1)`, the root. Text and tag stay out of the string: the WHERE text already covers the conditions, and adding them would make every expectation longer.

In the levels test the expected value is `LP_1:6(c_2(LP_6:2(c_7)) LP_3:3(c_4 c_5:4))`. It states that `LP_6` hangs below the condition `c_2`, that `LP_3` is a member of the root, and that `c_4` and `c_7` have no image. I compare it before the call to `Write`. `CreateWhereString` is documented to prune empty levels first, so writing can change the tree, and the structure that editing leaves should be checked before that happens.

In the deletion test one comparison at the end is enough. By then `a` is gone, and two further calls to `DeleteNode` have failed with a notice. The value `LP_1:6(c_3:7 c_4:4)` confirms both that the new first member carries the Begin image and that the failed calls changed nothing. For the deleted level, the tree goes from `LP_1:6(LP_2:1(c_3))` to `LP_1:6`. Under the present lines only the number 1 is compared at that point. The existing count checks stay beside the new ones.

Deleting a later member deserves its own case, because the documented rule changes an image only when the first child goes. With `a`, `b` joined by Or and `c` joined by And, deleting `b` must give `LP_1:6(c_2 c_4:4)` and the text `a And c`. Deleting `c` next leaves `LP_1:6(c_2)`, where no sibling follows. Both deletions return the text of the deleted condition and show no notice.

A condition can have a level below it, and deleting such a condition combines two rules. The deleted node is not a level, so `DeleteNode` returns its text `a`, yet the whole subtree goes with it. The tree starts as `LP_1:6(c_2(LP_4:2(c_5)) c_3:5)` and ends as `LP_1:6(c_3:7)`. If the level or its member survived somewhere under the root, the outline would show it at once.

The last case covers pruning. An empty level inside another empty level gives `LP_1:6(c_2 LP_3:3(LP_4:1))`, and the second `AddLevel` call rewrites `logic` to `LevelBegin` because `LP_3` is an empty level. After `Write` returns just `a`, the tree must be `LP_1:6(c_2)`. This checks that the outer level goes too once its only member is gone, which the text alone cannot tell from a writer that merely skips empty levels. I place the empty level after a condition, so the case does not depend on what happens to the image of a sibling that follows a pruned level.

All expected values follow from the documented behaviour of `AddLevel`, `AddNode`, `DeleteNode` and `CreateWhereString`, together with the keys and texts that the present tests already use. Only the tests change, and no existing expectation is relaxed. `std::to_string` on the 16-bit image number promotes to `int`, so it prints a plain decimal number. The file already uses `std::string`, so no further include is needed.

@@ -5,6 +5,20 @@
 
 namespace wheretree {
 namespace {
+
+// The subtree at `node` on one line: its key, ":" and the image number when it has an image, then
+// its children in brackets. A root with two conditions joined by Or: "LP_1:6(c_2 c_3:5)".
+std::string Outline(const TreeNode& node) {
+  std::string out = testing::Show(node.Key());
+  if (node.Image()) out += ":" + std::to_string(*node.Image());
+  if (node.ChildNode() == nullptr) return out;
+  out += "(";
+  for (const TreeNode* child = node.ChildNode(); child != nullptr; child = child->NextNode()) {
+    if (child != node.ChildNode()) out += " ";
+    out += Outline(*child);
+  }
+  return out + ")";
+}
 
 struct Editing : ::testing::Test {
   std::shared_ptr<HeadlessMessageBox> box = std::make_shared<HeadlessMessageBox>();
@@ -14,6 +28,8 @@
   void SetUp() override { CurrentNode() = nullptr; }
   NodeRef Node(std::u16string_view key) { return tree.Nodes().Item(key); }
   std::string Write() { return testing::Show(control.CreateWhereString(0)); }
+  // The whole tree as it stands; unlike Write() this prunes nothing.
+  std::string Shape() { return Outline(*tree.Nodes().Item(1)); }
 };
 
 TEST_F(Editing, AddNodeOnABareRootNeedsNoClick) {
@@ -56,6 +72,7 @@
   EXPECT_EQ(logic, TypeOfLogic::LevelAnd);
   CurrentNode() = Node(u"LP_6");
   control.AddNode(u"z", TypeOfLogic::SimpleAnd);
+  EXPECT_EQ(Shape(), "LP_1:6(c_2(LP_6:2(c_7)) LP_3:3(c_4 c_5:4))");
   EXPECT_EQ(Write(), "\\r\\n(a And \\r\\n(\\r\\nz)) Or \\r\\n(\\r\\nx And \\r\\ny)");
 }
 
@@ -80,6 +97,7 @@
   CurrentNode() = nullptr;
   EXPECT_EQ(control.DeleteNode(), u"");
   EXPECT_EQ(box->Count(), 2);
+  EXPECT_EQ(Shape(), "LP_1:6(c_3:7 c_4:4)");  // the failed calls changed nothing
 }
 
 TEST_F(Editing, DeletingALevelTakesItsMembersAndReturnsNothing) {
@@ -88,9 +106,54 @@
   control.AddLevel(logic);
   CurrentNode() = Node(u"LP_2");
   control.AddNode(u"x", TypeOfLogic::SimpleAnd);
+  EXPECT_EQ(Shape(), "LP_1:6(LP_2:1(c_3))");
   EXPECT_EQ(control.DeleteNode(), u"");
   EXPECT_EQ(tree.Nodes().Count(), 1);
+  EXPECT_EQ(Shape(), "LP_1:6");
   EXPECT_EQ(box->Count(), 0);
+}
+
+TEST_F(Editing, DeletingALaterMemberKeepsTheOtherImages) {
+  control.AddNode(u"a", TypeOfLogic::SimpleAnd);
+  control.AddNode(u"b", TypeOfLogic::SimpleOr);
+  control.AddNode(u"c", TypeOfLogic::SimpleAnd);
+  CurrentNode() = Node(u"c_3");
+  EXPECT_EQ(control.DeleteNode(), u"b");
+  EXPECT_EQ(Shape(), "LP_1:6(c_2 c_4:4)");
+  EXPECT_EQ(Write(), "\\r\\na And \\r\\nc");
+  CurrentNode() = Node(u"c_4");
+  EXPECT_EQ(control.DeleteNode(), u"c");  // the last member: no sibling follows
+  EXPECT_EQ(Shape(), "LP_1:6(c_2)");
+  EXPECT_EQ(box->Count(), 0);
+}
+
+TEST_F(Editing, DeletingAConditionTakesTheLevelBelowIt) {
+  control.AddNode(u"a", TypeOfLogic::SimpleAnd);
+  control.AddNode(u"b", TypeOfLogic::SimpleOr);
+  CurrentNode() = Node(u"c_2");
+  TypeOfLogic logic = TypeOfLogic::LevelAnd;
+  control.AddLevel(logic);
+  CurrentNode() = Node(u"LP_4");
+  control.AddNode(u"x", TypeOfLogic::SimpleAnd);
+  EXPECT_EQ(Shape(), "LP_1:6(c_2(LP_4:2(c_5)) c_3:5)");
+  CurrentNode() = Node(u"c_2");
+  EXPECT_EQ(control.DeleteNode(), u"a");  // a condition: its own text comes back
+  EXPECT_EQ(Shape(), "LP_1:6(c_3:7)");
+  EXPECT_EQ(Write(), "\\r\\nb");
+  EXPECT_EQ(box->Count(), 0);
+}
+
+TEST_F(Editing, WritingPrunesNestedEmptyLevels) {
+  control.AddNode(u"a", TypeOfLogic::SimpleAnd);
+  CurrentNode() = tree.Nodes().Item(1);
+  TypeOfLogic logic = TypeOfLogic::LevelOr;
+  control.AddLevel(logic);
+  CurrentNode() = Node(u"LP_3");
+  control.AddLevel(logic);
+  EXPECT_EQ(logic, TypeOfLogic::LevelBegin);  // the first member of an empty level
+  EXPECT_EQ(Shape(), "LP_1:6(c_2 LP_3:3(LP_4:1))");
+  EXPECT_EQ(Write(), "\\r\\na");
+  EXPECT_EQ(Shape(), "LP_1:6(c_2)");  // the outer level went with its only member
 }
 
 TEST(TwoControls, ShareTheCurrentNodeAndEndItOnTermination) {
@@ -108,6 +171,7 @@
     CurrentNode() = second.TvWhere().Nodes().Item(u"c_2");
     EXPECT_EQ(first.DeleteNode(), u"");
     EXPECT_EQ(second.TvWhere().Nodes().Count(), 2);
+    EXPECT_EQ(Outline(*second.TvWhere().Nodes().Item(1)), "LP_1:6(c_2)");
   }
   EXPECT_EQ(CurrentNode(), nullptr);
 }
